Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play back practically silent. Their samples run from -1.0 to 1.0, and they reach the mixer as 16-bit values of -1, 0 or 1. Audio tools commonly export such files, so they should play as loud as the same sound saved as 16-bit PCM. Treat 1.0 as full scale, whatever the peak of the individual file, and limit samples beyond that range rather than letting them wrap around. Files with other sample encodings must decode as they do today.

The decoder hands out signed 16-bit samples, and read() gets them straight from sf_readf_short. For integer encodings that is right, because libsndfile shifts wider or narrower integers into the 16-bit range. For a file whose samples are floating point, the library's documented default is different: it converts the number itself and applies no scale. Since such files conventionally keep full scale at 1.0, nearly the whole signal is rounded away.

Take a stereo frame holding 0.5 and -0.25. Under the present call neither value can come out larger than 1 in magnitude, and -0.25 becomes 0. Even a full-scale 1.0 only becomes 1, out of a possible 32767. Nothing looks like a failure, because the frame count is correct, sf_error() has nothing to report and _position advances normally. The listener simply hears silence.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after opening would be the shortest answer. I don't want it, because it scales by the measured peak of the file. A deliberately quiet ambience peaking at 0.1 would be raised to full level, and two takes of one effect would lose their relative loudness. It also has to find the peak first, which can mean going through all the data. A fixed scale keeps the level that the author chose.

So I read floating-point files with sf_readf_float and convert the samples here. That call returns the stored values for 32-bit files and narrows the values of 64-bit files to float, which is far more precision than a 16-bit result needs. toPcm16() multiplies by 32768, limits the product to the range from -32768 to 32767, and rounds. The stereo frame from above then gives 16384 and -8192. I choose 32768 rather than 32767 because a 16-bit file treats its own samples as fractions of 32768, so a sound exported both ways ends up at the same level.

The limits matter because floating-point files may legitimately hold peaks above full scale. A sample of 1.5 scales to 49152, which does not fit into int16_t, and it becomes 32767. A sample of exactly 1.0 scales to 32768, one above the maximum, so it also becomes 32767, while -1.0 maps exactly to -32768. NaN has no sensible place in that range and would pass through the comparisons unpredictably, so I turn it into 0 before scaling.

read() has to know which kind of file it is dealing with. I could remember that in a new member, but the class declaration would have to grow for something the library already knows. SFC_GET_CURRENT_SF_INFO copies the library's SF_INFO for the open handle, and the subtype bits of its format field say whether the samples are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. That costs one small structure copy per read() call, which is negligible next to decoding. If the command ever failed, the cleared structure would carry no subtype and the read would go through sf_readf_short as it does now.

The float samples need a buffer of their own, since they are twice the size of the output samples and cannot be read into out. I use a fixed array of 4096 floats on the stack, 16 KB in total, so that reading allocates no memory; read() is probably called from a thread that feeds the audio device. The request is served block by block. For a stereo file a block is 2048 frames, so a request for 5000 frames becomes reads of 2048, 2048 and 904 frames.

Blocks must hold whole frames, so their size in frames is 4096 divided by the channel count. libsndfile limits files to 1024 channels, which leaves at least four frames per block. Even if the division did yield zero, the library would be asked for zero frames, would return zero, and the loop would end, so it cannot spin forever.

The end of the data and errors need care, because read() judges a short result by calling sf_error() afterwards. The library tracks the error per handle, so another call after a failed one could hide it. I therefore stop at the first block that comes back short. With 3000 stereo frames left and 5000 requested, the first block gives 2048 frames and the second gives 952 of 2048, so the result is 3000. That is below the request, sf_error() reports no error, and _failed is not set.

If a block returns a negative count, the helper passes it on when nothing has been read yet, and the existing branch for got below zero sets _failed and returns 0. When earlier blocks have succeeded, their frames are returned instead, and the check on the short count marks the failure. Those frames are in out and the library has moved past them, so counting them keeps _position correct.

One group of files does change for the worse: floating-point files whose samples were written in the 16-bit range, with values up to 32767. They happen to come out right today and will be limited heavily afterwards. Full scale at 1.0 is the convention for these encodings, and guessing from the peak would make loudness depend on the content again. I accept that and state the rule in a comment. For integer and compressed encodings the call remains sf_readf_short with the same arguments.

A test can build a small floating-point WAV in memory and check exact outputs: 0.5 gives 16384, -0.25 gives -8192, 1.0 and 1.5 give 32767, and -1.0 and -2.0 give -32768. The same values stored as 64-bit floats should give the same results. A longer file read in one request of more than 4096 samples should show that the blocks join without gaps, and that tell() matches the returned count. Asking for more frames than remain should return the remainder with failed() still false. A 16-bit WAV should come back sample for sample, which pins the path that must not move.

@@ -2,10 +2,14 @@
  * Decodes WAV and other containers through libsndfile, whose virtual I/O callbacks work on a
  * MemoryStream. open() checks the layout, stores the length and then takes the loop from the
  * instrument data, in that order because setLoop() checks against the length. read() and seek()
- * count in frames and keep _position in step with the library.
+ * count in frames and keep _position in step with the library. Files with floating-point samples
+ * are read as float and scaled to 16 bits here, because libsndfile's own conversion to short
+ * leaves their range of -1.0 to 1.0 unscaled.
  */
 #include "engine/audio/AudioDecoderSndfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using Stream = AudioDecoder::MemoryStream;
+
+// Size of the stack buffer for floating-point samples, counted over all channels. libsndfile
+// allows at most 1024 channels, so a block always holds several whole frames.
+constexpr int FLOAT_BLOCK_SAMPLES = 4096;
+
+// A floating-point sample of 1.0 is full scale, as 32768 would be for 16-bit samples.
+constexpr float PCM16_SCALE = 32768.0f;
+constexpr float PCM16_MIN = -32768.0f;
+constexpr float PCM16_MAX = 32767.0f;
 
 sf_count_t lengthCallback(void* user) {
     return static_cast<Stream*>(user)->size();
@@ -39,6 +52,44 @@
 
 sf_count_t tellCallback(void* user) {
     return static_cast<Stream*>(user)->pos;
+}
+
+// Whether the samples are stored as 32-bit or 64-bit floating point.
+bool hasFloatSamples(SNDFILE* file) {
+    // If the command fails, the cleared structure names no subtype and the answer is no.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are legal in floating-point files; they are limited, not wrapped.
+int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::min(std::max(sample * PCM16_SCALE, PCM16_MIN), PCM16_MAX);
+    return int16_t(std::lrint(scaled));
+}
+
+// Stands in for sf_readf_short() on files with floating-point samples. The scale is fixed:
+// SFC_SET_SCALE_FLOAT_INT_READ would scale by the peak of the file and so make quiet sounds loud.
+sf_count_t readFloatFrames(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+    float block[FLOAT_BLOCK_SAMPLES];
+    const sf_count_t blockFrames = FLOAT_BLOCK_SAMPLES / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, blockFrames);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        // Frames of earlier blocks still count; the caller finds the error through sf_error().
+        if (got < 0) return done > 0 ? done : got;
+        const sf_count_t samples = got * channels;
+        for (sf_count_t i = 0; i < samples; ++i) {
+            *out++ = toPcm16(block[i]);
+        }
+        done += got;
+        // Another read could clear the library's error, so the first short block is the last.
+        if (got < wanted || got == 0) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -91,13 +142,16 @@
 
 int64_t AudioDecoderSndfile::read(int16_t* out, int64_t frames) {
     if (!_file || frames <= 0) return 0;
-    const sf_count_t got = sf_readf_short(_file, out, frames);
+    const sf_count_t got = hasFloatSamples(_file)
+                               ? readFloatFrames(_file, out, frames, _format.channels)
+                               : sf_readf_short(_file, out, frames);
     if (got < 0) {
         _failed = true;
         return 0;
     }
     // A short read alone is just the end of the data; only a library error alongside it marks a
-    // failure.
+    // failure. readFloatFrames() stops at a short block, so the error is still the one of that
+    // read.
     if (got < frames && sf_error(_file) != SF_ERR_NO_ERROR) _failed = true;
     _position += got;
     return got;
